Let the "days" list of a schedule entry in a workspace file take ranges of weekdays. Today an entry for the working week has to name five days one by one, and "mon-fri" is refused, which is tedious and easy to get wrong when the file is written by hand. A range should include both of its end days and may run across the end of the week, as in "sat-mon". Ranges and single days should mix in one list, and a day given twice should still be refused. Files should go on being saved with each day named.

When an entry has no date, scheduleFromJson walks the "days" array and looks each element up in scheduleDayNames() with indexOf. The result is a bit position, and an element that is not exactly one of the seven names gives -1. In that case the function returns "days" as the refused key, and the load fails. So the only way to describe the working week is to list "mon", "tue", "wed", "thu" and "fri" separately. Someone who writes a workspace file by hand will naturally try "mon-fri" and have it refused.

The in-memory form needs nothing new. ScheduleEntry keeps weekdays as an int with bit 0 for Monday and bit 6 for Sunday, so a range is just several bits set at once. Only the step from an element's text to bits is too narrow, because it assumes that one element means one day. I therefore put that step into a small helper, weekdayBits, which returns a mask for the element, or 0 when the text is neither a day nor a range. Zero is a safe failure value, because every valid element sets at least one bit.

The alternative that the code suggests is to add more words to scheduleDayNames(), for example one for the working week. That would be wrong, because position in that list is bit position. The code that writes an entry indexes it from 0 to 6, and the schedule command of w4ctl both indexes it and searches it to parse days. The list has to stay at seven names. Fixed words would also cover only a few combinations, while a range built from the existing names covers any consecutive run of days and needs no new vocabulary.

The helper splits the text at the hyphen. One part is a single day, two parts are a range, and more than two are refused. Both ends are looked up with the same exact match as today, so "Mon-Fri" and "mon - fri" are refused, just as "Mon" is. I keep that strictness on purpose, since a range should not be more lenient than a single day. An element that is not a string still converts to an empty string, which matches no day name and gives 0.

A range that crosses Sunday needs a decision. A venue may well want "sat-mon", and refusing it would force the user to split the range at a boundary that only matters to the bit order. So the helper steps from the first day to the last modulo 7. A range from a day to itself, such as "mon-mon", could mean one day or a whole week. I refuse it instead of guessing, because a single day already has its own way to be written.

Take "days": ["mon-fri"]. Under the present lines indexOf gives -1 and the function returns "days". Under the new lines the ends are 0 and 4, the helper returns 31, and weekdays becomes 31, the same value as the five separate names give. For ["sat-mon"] the ends are 5 and 0, so the bits are 32, 64 and 1, and weekdays becomes 97. Today that list is refused as well.

The duplicate check has to work on masks now. At present it tests one bit, so ["mon", "mon"] fails on its second element. With masks, any overlap between the new element and what is already set is refused. ["mon-fri", "wed"] therefore fails, because 31 and 4 share a bit, while ["mon-fri", "sun"] gives 95. Merging overlaps silently would be easier on the user, but it would drop the existing rule that a day is given once, and an overlap often points to a typing mistake. The refused key stays "days" in all these cases.

Saving stays as it is. The loop in scheduleToJson appends one name per set bit, and a test already compares the "days" array that workspaceToJson produces. The consequence is that a range does not survive a load and a save: the file comes back with the days spelled out, and the entry means the same. Remembering the original spelling would need another field in ScheduleEntry, which is not worth it for a convenience in hand-written files. I state this in the comments so that nobody takes it for a bug.

Compatibility runs in one direction. Every list accepted today consists of single names, each of which yields the same single bit as before, so existing files load with the same weekdays. A file that contains a range is refused by a build without this support, though only until the file is saved again, since saving writes plain names. I see no need to raise the format version, because what the program writes does not change.

A test should pin down that "mon-fri" loads as 31, "sat-mon" as 97 and "mon-sun" as 127, and that ["mon-fri", "sun"] combines to 95. It should also check that "mon-mon", "mon-", "mon-tue-wed" and ["mon-fri", "wed"] are each refused under "days". Finally, an entry loaded from "mon-fri" should be written back as five separate names, so that the saved form stays fixed.

@@ -6,6 +6,10 @@
  * devices and schedules name devices or groups read before them. The first problem stops the load
  * and comes back as a WorkspaceError with a detail path such as "devices[2].link" or
  * "schedules[0].at".
+ *
+ * The "days" of a schedule entry may hold single days and ranges of days, as in
+ * ["mon-fri", "sun"]. Ranges are only read: saving names each day by itself, so a range comes
+ * back from a load and a save as the days it stands for.
  */
 #include "workspacefile.h"
 
@@ -63,7 +67,8 @@
     } else {
         QJsonArray days;
         // Bit d of weekdays is day d of scheduleDayNames(): weekdays 5 (bits 0 and 2) writes
-        // ["mon", "wed"].
+        // ["mon", "wed"]. Consecutive days are not joined into a range, also when the entry was
+        // read from one.
         for (int d = 0; d < 7; ++d)
             if ((e.weekdays >> d) & 1)
                 days.append(scheduleDayNames()[d]);
@@ -73,6 +78,29 @@
     o.insert(e.targetIsGroup ? QStringLiteral("group") : QStringLiteral("device"), e.target);
     o.insert(QStringLiteral("preset"), e.preset);
     return o;
+}
+
+// The weekday bits that one element of "days" stands for, or 0 when it is neither a day nor a
+// range. A range counts both of its ends, so "mon-fri" is 31 (bits 0 to 4), and it may run over the
+// end of the week: "sat-mon" is 97 (bits 5, 6 and 0).
+int weekdayBits(const QString &text)
+{
+    const QStringList names = scheduleDayNames();
+    // A single day gives one part, which is then both the first and the last day.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return 0;
+    const int first = names.indexOf(ends.first());
+    const int last = names.indexOf(ends.last());
+    if (first < 0 || last < 0)
+        return 0;
+    // "mon-mon" could mean one day or a whole week, so it is refused.
+    if (ends.size() == 2 && first == last)
+        return 0;
+    int bits = 1 << last;
+    for (int d = first; d != last; d = (d + 1) % 7)
+        bits |= 1 << d;
+    return bits;
 }
 
 // Empty when good, else the key refused.
@@ -114,13 +142,14 @@
     } else {
         const QJsonValue days = o.value(QStringLiteral("days"));
         e->weekdays = 0;
-        // A non-array "days" gives an empty array here; an unknown day name gives -1, and a day
-        // already set is refused, so ["mon", "mon"] fails on its second element.
+        // A non-array "days" gives an empty array here; an element that is no day and no range
+        // gives 0. A day already set is refused, so ["mon", "mon"] and ["mon-fri", "wed"] both
+        // fail on their second element.
         for (const QJsonValue &d : days.toArray()) {
-            const int i = scheduleDayNames().indexOf(d.toString());
-            if (i < 0 || ((e->weekdays >> i) & 1))
+            const int bits = weekdayBits(d.toString());
+            if (bits == 0 || (e->weekdays & bits) != 0)
                 return QStringLiteral("days");
-            e->weekdays |= 1 << i;
+            e->weekdays |= bits;
         }
         // Catches a non-array value and an empty list, both of which leave weekdays at 0.
         if (!days.isArray() || e->weekdays == 0)
@@ -343,7 +372,8 @@
 QStringList scheduleDayNames()
 {
     // List position is bit position: bit 0 is "mon", bit 6 is "sun"; these lowercase strings are
-    // what files contain.
+    // what files contain, each alone or, in a file written by hand, as an end of a range such as
+    // "mon-fri".
     return {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 }
 
